The JPEG encode benchmarks, the program's encoder and the plain libjpeg yardstick, run at quality 90 only and report nothing but time. A faster encode may simply have produced a larger file, and a change that helps at 90 may hurt elsewhere. Let both encoders also be measured at qualities 50, 75 and 100, and let every one of these runs report its output size in bytes and in bits per pixel. The present benchmarks keep their names and quality 90. A failed encode by the program's encoder must show as an error, not as a very fast run.

BM_EncodeJpeg takes one picture of the window through Shot(), calls EncodeJpeg with quality 90 in the loop and hands the returned string straight to DoNotOptimize. BM_PlainLibjpegEncode does the same work with libjpeg directly: it feeds the 32-bit rows, calls jpeg_set_quality with 90 and writes into memory. Both numbers are times, and neither benchmark says how large the result is. BM_PlainLibjpegEncode does have the length in size, but it only passes it to DoNotOptimize and then drops it.

That weakens the comparison the yardstick exists for. JPEG encoders trade time against size through chroma subsampling, Huffman tables and the transform method. If the program's encoder comes out ahead of the yardstick, the time alone cannot tell whether it is really faster or just packs worse. The fixed quality is the second gap, because the share of entropy coding in the total time grows with quality, so the ratio between the two encoders at 90 need not hold at 50 or at 100.

The simplest approach would be to put Arg on the two present registrations. However, Google Benchmark appends the argument to the name, so BM_EncodeJpeg would then be reported with a suffix, and any stored result or script that compares by full name would lose its match. I therefore keep BM_EncodeJpeg and BM_PlainLibjpegEncode registered without arguments and at quality 90. The other qualities go into two new benchmarks, BM_EncodeJpegQuality and BM_PlainLibjpegEncodeQuality. A filter that is a plain prefix such as BM_EncodeJpeg will also select the new one, which seems acceptable and even useful.

To avoid two copies of each loop, the body of each benchmark moves into a function that takes the quality, EncodeJpegAt and PlainLibjpegEncodeAt. The named benchmarks become one-line callers that pass 90, and the new ones pass state.range(0). This matters most for the libjpeg code, where a second copy of the setup could drift from the first and quietly spoil the yardstick. The sweep uses 50, 75 and 100. Quality 90 is already covered by the old names, so repeating it would only cost time. All three values lie in the range 1 to 100 that EncodeJpeg documents.

The size goes into the counters, as Pixels already does for width and height. A small helper, EncodedSize, sets bytes and bits_per_pixel from the image and the byte count. The second figure is there because the window can be rendered at a different scale factor, where the raw byte count grows with the number of pixels and says little by itself. For a picture of 1000 by 500 pixels that encodes to 250000 bytes, today's report holds only the time. With the helper it also holds bytes at 250000 and bits_per_pixel at 4. I compute the pixel count in double, so a large picture cannot overflow an int.

Keeping the size exposes another problem. EncodeJpeg returns an empty string on failure and puts the reason into error, but BM_EncodeJpeg never looks at either. If the encoder refused the picture, every iteration would do almost nothing and the benchmark would report an excellent time. With a size counter the same run would show 0 bytes, which is a hint but not a clear one. So EncodeJpegAt checks for an empty result, calls SkipWithError with the encoder's own text and returns. Returning at once matters, because the library expects a range-based loop to be left explicitly after SkipWithError, and it also keeps a meaningless size out of the report.

The timed work should stay what it was. In EncodeJpegAt the string becomes a named local variable instead of a temporary, but it is still created and destroyed within each iteration, and the check and the copy of its length are negligible beside an encode. In the libjpeg loop, size is declared inside the iteration, so I copy it into a variable outside the loop, made, after jpeg_finish_compress. That is the point where the memory destination has stored the final length. The buffer is still freed in each iteration.

The libjpeg side gets no matching failure check. It uses jpeg_std_error, whose default handler prints the message and exits the process, so a failure there cannot pass for a fast run. Two comments need to follow the change: the one above the yardstick, which states quality 90 as fixed, and the description at the top of the file, which should mention the range of qualities and the sizes.

I leave the bitmap benchmarks alone. ImageFiles.h describes that format as plain 24-bit, so its size follows from the dimensions and there is no quality to vary.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. BM_EncodeJpeg and BM_PlainLibjpegEncode should appear under their old names, and each new benchmark should appear three times, labelled quality:50, quality:75 and quality:100. All eight should carry both counters, and for each encoder the bytes should rise from 50 to 100 on a picture as detailed as this one. I would not pin exact sizes, because they probably depend on fonts and on the libjpeg version.

@@ -1,7 +1,8 @@
 // File > Image of a full-screen graph window (1920 x 1080, three panes with
 // their curves): the client area captured, encoded and written as JPEG and
 // as bitmap, the steps on their own, against one plain libjpeg encode of
-// the same pixels in the same run; and the window's redraw.
+// the same pixels in the same run, both at quality 90 and over a range of
+// others, with the size of what they made; and the window's redraw.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -105,6 +106,14 @@
   state.counters["height"] = image.height();
 }
 
+// What a JPEG encoder made of the image, to be read beside its time: the
+// size in bytes, and the bits spent on a pixel.
+void EncodedSize(benchmark::State& state, const QImage& image, size_t bytes) {
+  const double pixels = static_cast<double>(image.width()) * image.height();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / pixels;
+}
+
 // The whole window redrawn, as after a zoom: every pane, scale and axis
 // drawn and put on the screen. With QT_SCALE_FACTOR=2 the same window has
 // twice the pixels each way (3840 x 2160).
@@ -156,15 +165,39 @@
 
 QImage Shot() { return W().Client()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-void BM_EncodeJpeg(benchmark::State& state) {
+// The program's encoder at one quality. A failed encode gives no bytes and
+// would pass for a very fast one: it ends the run with the reason.
+void EncodeJpegAt(benchmark::State& state, int quality) {
   const QImage image = Shot();
   std::string error;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeJpeg(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
-                                        image.height(), static_cast<int>(image.bytesPerLine() / 4), 90,
-                                        error));
-}
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = EncodeJpeg(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
+                                   image.height(), static_cast<int>(image.bytesPerLine() / 4), quality,
+                                   error);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    size = bytes.size();
+  }
+  EncodedSize(state, image, size);
+}
+
+void BM_EncodeJpeg(benchmark::State& state) { EncodeJpegAt(state, 90); }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeJpegQuality(benchmark::State& state) {
+  EncodeJpegAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeJpegQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeBmp(benchmark::State& state) {
   const QImage image = Shot();
@@ -183,10 +216,11 @@
 }
 BENCHMARK(BM_WriteBmpBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: libjpeg fed the window's 32-bit rows as they lie, quality
-// 90, into memory.
-void BM_PlainLibjpegEncode(benchmark::State& state) {
-  const QImage image = Shot();
+// The yardstick: libjpeg fed the window's 32-bit rows as they lie, at one
+// quality, into memory.
+void PlainLibjpegEncodeAt(benchmark::State& state, int quality) {
+  const QImage image = Shot();
+  unsigned long made = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -200,7 +234,7 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -208,10 +242,25 @@
     }
     jpeg_finish_compress(&cinfo);
     benchmark::DoNotOptimize(size);
+    made = size;
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
   }
-}
+  EncodedSize(state, image, made);
+}
+
+void BM_PlainLibjpegEncode(benchmark::State& state) { PlainLibjpegEncodeAt(state, 90); }
 BENCHMARK(BM_PlainLibjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainLibjpegEncodeQuality(benchmark::State& state) {
+  PlainLibjpegEncodeAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLibjpegEncodeQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
